With MovementInertia set, a FreeLeftToRightMovement character covers a different distance for the same press depending on the frame rate, although the smoothed input itself does not depend on it. It also sticks at the ends of its allowed range. When the player steers away, the character stays put until the old outward input has died down.

The distance covered should follow from the press and the inertia at any ordinary frame rate, and a press away from an end should move the character off it at once. Characters without inertia must move exactly as they do today.

MoveCharacter does two things each frame. It eases _currentMovement towards _movement by the share 1 - exp(-dt / MovementInertia), and then it moves the character by _currentMovement * MoveSpeed * dt. The first step is exact: two half frames leave the input at the same value as one whole frame. The comment above it promises the same movement over a second whatever the frame rate, but that holds for the input only.

The second step is where the promise breaks. It takes the input's value at the end of the frame and treats it as if it had held for the whole frame. While the input is growing, that value is the largest of the frame, so the character goes too far. While the input dies away after a release, it is the smallest, so the character coasts too short. The error grows with the length of the frame.

Take MoveSpeed 5, MovementInertia 0.5 and a right press held for one second from rest. With ten frames of 0.1 s, the present lines move the character about 3.05 units. With fifty frames of 0.02 s they move it about 2.88. The easing curve itself gives 5 * (1 - 0.5 * (1 - exp(-2))), which is about 2.84. A slower device therefore gives the player a visibly different character.

The eased input has a simple closed form within a frame, since the target is constant there: it is the target plus a gap that shrinks exponentially. Its integral over dt is target * dt + (current - target) * inertia * (1 - exp(-dt / inertia)). Using that as the travel makes the frames add up to the same total however a press is divided, apart from float rounding. In the example, both frame lengths give about 2.84.

I prefer this to averaging the input before and after the frame. The average is closer than the end value, but it still depends on the frame length. Fixed substeps inside MoveCharacter would also only reduce the error, and they would add a loop and a step size to choose. The exact form costs a second exponential per frame and needs no tuning.

The other fault is at the ends of the range. The clamp holds the position, but _currentMovement goes on reading full input outwards while the key is held. A press the other way then has to bring that value through zero before the position can change. With inertia 0.5 that takes 0.5 * ln 2, about 0.35 s, during which the player steers and sees nothing happen.

With frames of 0.1 s, a character at the upper end with _currentMovement at 1 that is told to go left reads about 0.64 after the first frame and is still clamped. It leaves the end only in the fourth frame. If the press starts from zero input instead, the first frame brings the input to about -0.18 and moves the character about 0.047 units inwards. Easing still applies, but from rest, which matches what the character is visibly doing.

One could set _currentMovement to zero whenever the clamp takes effect. I would rather not, because CurrentMovement() is public and _currentMovement is open to derived movers, and anything that shows the lean of a character would probably twitch while the key is held at the end. Discarding the outward input only when a press points away from that end leaves the held and released readings as they are. The four operations that set a direction are LeftStart, RightStart, LeftButtonPressed and RightButtonPressed, so the rule belongs in each of them, through one shared helper.

That helper has to recognise an end. A world position set on a transform under a parent may come back a rounding error away, so an exact comparison could miss; a tolerance of 0.001 units covers that. The open range used without a level has infinite bounds, which no position reaches, so nothing is discarded there. With ConstrainMovementToDeathBounds off, the character has no ends and the input must stay. A death box narrower than twice the margin keeps its present rule, where the lower end holds, and both the clamp and the press helper must take their upper end from the same place.

Without inertia, the travel has to reduce to target * dt, and a negative MovementInertia must keep counting as none, as the present comparison with zero has it. The cap of one second on the distance of a frame stays, and it still applies to the travel only, so the easing of _currentMovement in MoveCharacter keeps its current formula. The order matters too: the travel depends on the input the frame begins with, so it must be worked out before _currentMovement moves on.

None of this needs a new member or a different signature. The helpers can be file-local functions, and the one about presses can work through the mover's public fields and accessors. The axis index is clamped to 0..2 in two places already and the press helper would be a third, so a small function for it is worthwhile. AlbatrossController calls MoveCharacter() and so gets the corrected travel as well; whether its own steering goes through the base press operations still has to be checked.

Tests should compare the position after the same press and release at two frame lengths with inertia, within a small tolerance, and compare CurrentMovement() with the exponential in the same run. Another test should hold the character against an end, steer away and expect it to have moved after one frame, once for each end. A turn in the middle of the range should still ease through zero. Finally, a case without inertia should expect MoveSpeed * dt per frame, and pressing both buttons together from rest should still leave the character where it is.

@@ -9,6 +9,55 @@
 #include "engine/core/game_object.h"
 
 namespace nr {
+
+namespace {
+
+// How near an end of the range counts as standing at it: a world position read back through a
+// parent may be a rounding error off the value it was set to.
+constexpr float kEndTolerance = 0.001f;
+
+int WorldAxis(int index)
+{
+    return std::clamp(index, 0, 2);
+}
+
+// A death box narrower than twice the margin leaves no range: the lower end holds.
+float UpperEnd(float minBound, float maxBound)
+{
+    return std::max(minBound, maxBound);
+}
+
+// The share of the gap to the input aimed at that closes within dt. Exponential, so the
+// smoothed input after a second is the same whatever the frame rate (a fraction of
+// dt / inertia per frame would not give that).
+float FollowShare(float inertia, float dt)
+{
+    return inertia > 0 ? 1.0f - std::exp(-dt / inertia) : 1.0f;
+}
+
+// The smoothed input summed over dt, starting from `current`: the exact area under the
+// exponential, so that the distance covered does not depend on the frame rate either.
+float SmoothedTravel(float current, float target, float inertia, float dt)
+{
+    if (inertia <= 0) return target * dt;
+    return target * dt + (current - target) * inertia * FollowShare(inertia, dt);
+}
+
+// The smoothed input a press in `direction` (−1 or 1) starts from. At an end of the range, what
+// still pushes outwards moves nothing: a press away from that end starts from rest instead of
+// waiting for it to die down.
+float InputForPress(const FreeLeftToRightMovement& mover, int axis, float direction)
+{
+    const float input = mover.CurrentMovement();
+    if (!mover.ConstrainMovementToDeathBounds || input * direction >= 0) return input;
+    const float p = mover.transform().Position()[axis];
+    const bool atEnd = direction < 0
+                           ? p >= UpperEnd(mover.MinBound(), mover.MaxBound()) - kEndTolerance
+                           : p <= mover.MinBound() + kEndTolerance;
+    return atEnd ? 0.0f : input;
+}
+
+}  // namespace
 
 // ============================================================================
 // Life cycle and frame
@@ -26,7 +75,7 @@
 
 void FreeLeftToRightMovement::ComputeMovementBounds()
 {
-    const int axis = std::clamp(AxisIndex(), 0, 2);
+    const int axis = WorldAxis(AxisIndex());
     _movementAxis = Vec3(0);
     _movementAxis[axis] = 1;
     // Without a level there is no death box to stay in: the range is left open.
@@ -53,18 +102,17 @@
 {
     const float dt = Time().deltaTime;
     _movement = _movementLeft + _movementRight;
-    // Exponential smoothing: the same press gives the same movement over a second whatever
-    // the frame rate (a fraction of dt / inertia per frame would not).
-    const float follow = MovementInertia > 0 ? 1.0f - std::exp(-dt / MovementInertia) : 1.0f;
-    _currentMovement += (_movement - _currentMovement) * follow;
+    // The travel depends on the input the frame begins with: work it out before that moves on.
+    const float travel =
+        SmoothedTravel(_currentMovement, _movement, MovementInertia, std::min(dt, 1.0f));
+    _currentMovement += (_movement - _currentMovement) * FollowShare(MovementInertia, dt);
 
     const Vec3 position = transform().Position();
-    _newPosition = position + _movementAxis * (_currentMovement * MoveSpeed * std::min(dt, 1.0f));
+    _newPosition = position + _movementAxis * (travel * MoveSpeed);
     if (ConstrainMovementToDeathBounds) {
-        const int axis = std::clamp(AxisIndex(), 0, 2);
-        // A death box narrower than twice the margin leaves no range: the lower end holds.
+        const int axis = WorldAxis(AxisIndex());
         _newPosition[axis] =
-            std::clamp(_newPosition[axis], _minBound, std::max(_minBound, _maxBound));
+            std::clamp(_newPosition[axis], _minBound, UpperEnd(_minBound, _maxBound));
     }
     transform().SetPosition(_newPosition);
 }
@@ -75,6 +123,7 @@
 
 void FreeLeftToRightMovement::LeftStart()
 {
+    _currentMovement = InputForPress(*this, WorldAxis(AxisIndex()), -1);
     _movementLeft = -1;
     _movementRight = 0;
     PlaySteerSound();
@@ -87,6 +136,7 @@
 
 void FreeLeftToRightMovement::RightStart()
 {
+    _currentMovement = InputForPress(*this, WorldAxis(AxisIndex()), 1);
     _movementLeft = 0;
     _movementRight = 1;
     PlaySteerSound();
@@ -104,11 +154,13 @@
 
 void FreeLeftToRightMovement::LeftButtonPressed()
 {
+    _currentMovement = InputForPress(*this, WorldAxis(AxisIndex()), -1);
     _movementLeft = -1;
 }
 
 void FreeLeftToRightMovement::RightButtonPressed()
 {
+    _currentMovement = InputForPress(*this, WorldAxis(AxisIndex()), 1);
     _movementRight = 1;
 }
 
